The restart test accepts the program's own word, "back", as proof that the new engine measures it again. Nothing asks that engine. The test should also confirm from the restarted engine's statistics that the program's starts arrive there, so that a false recovery is caught.

After the second StartEngine, the restart test reads one line from the pipe and compares it with "back\n". That line is the program's view of its calls. The test name promises that the restarted engine measures the program again, yet no check there looks at the engine's side. If the library answered starts itself after the loss, the program could probably still print "back" while the new engine received nothing.

The engine already has an answer for this: an ARM_GETIDSERVERSTAT request returns a TArmStatMsg with start_calls and ignored_start_calls. I add the two counters together, because a start may be ignored rather than measured, depending on the engine's policy, and either one shows that it arrived. I do not check init_calls or getid_calls, since how registrations reach a new engine is the library's business and I would be guessing. I also ask only for more than zero, because the number of cycles before the query depends on timing.

The query goes into a fixture helper, CountStarts, with an out-parameter, because gtest's ASSERT macros need a function that returns void. This placement also matters for failures. If the client cannot connect, the ASSERT leaves only the helper, and the test still goes on to write the stop file. An ASSERT directly in the test body would return before that, leaving the program looping and its pipe never closed. The caller sets starts to 0 first, so a failed query also fails the comparison instead of reading an uninitialised value.

Suppose the program prints "back" but the new engine has counted no starts. Today the "back\n" comparison passes and the test moves on to the stop file. With the new check, starts is 0 and EXPECT_GT fails. With one ignored start and no measured one, starts is 1 and the check passes. The new engine is a fresh process, so its counters probably begin at zero and the old engine's starts cannot satisfy the check.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(VEngine.Start(VEngine.StandardArgs()));
         // Puts the engine's trace into the failure message when it does not become ready.
         ASSERT_TRUE(VEngine.WaitReady()) << EngineProcess::ReadFile(VEngine.TraceFile());
+    }
+
+    // The starts that reached the running engine, measured and ignored ones together. A failed
+    // query leaves starts as it was and returns to the test, which can still end its program.
+    static void CountStarts(uint32_t& starts)
+    {
+        ArmTestClient client;
+        ASSERT_TRUE(client.Open(10000));
+        TArmReplyMessage reply;
+        ASSERT_EQ(client.Call(ArmTestClient::Request(ARM_GETIDSERVERSTAT), reply), 0);
+        const TArmStatMsg stats = ArmTestClient::Statistics(reply);
+        starts = stats.start_calls + stats.ignored_start_calls;
+        client.Close();
     }
 
     // The program's lines "name value" by name; status its exit status.
@@ -144,6 +157,10 @@
     EXPECT_EQ(next(), "down\n");
     StartEngine();
     EXPECT_EQ(next(), "back\n");
+    // "back" is only the program's word, so the new engine is asked as well.
+    uint32_t starts = 0;
+    CountStarts(starts);
+    EXPECT_GT(starts, 0u);
     // The program tests only that the file exists, so empty content is enough. The "eof" that
     // follows also shows that no further change of state was printed.
     EngineProcess::WriteFile(stopFile, "");
